The nav mesh tests check an invalid path only for a destination off the mesh. Also cover a start off the mesh, an area mask without the walkable area, and a path asked for after the last tiles are gone, so that regressions there are noticed.

The present checks ask calculatePath for one kind of impossible route: from {0, 0, -5} to {60, 0, 0}, where the destination has no mesh near it. They expect PathInvalid and empty corners. NavMeshPathStatus describes PathInvalid as an end being off the mesh, which covers the start as much as the destination, and calculatePath also takes an area mask that these checks leave at its default. In the surface test, once tileCount() is 0, only samplePosition is asked about the empty mesh. A mistake in how calculatePath treats any of these inputs would pass these lines.

The start and the mask belong next to the existing destination check, because they have the same outcome. A query from {60, 0, 0} to {0, 0, -5} swaps the ends of the present one and should also give PathInvalid with no corners. A query from {0, 0, -5} to {0, 0, 5} with only the kJump bit set has both ends on the floor, but no polygon there is in an accepted area, so it should give the same result. I keep the existing destination checks as they are and add plain checks beside them, since two more queries hardly justify a table.

The empty mesh case belongs where the surface test has just deactivated the level. NavMesh compiles its polygon graph on a search and compiles it again when tiles have come or gone, so a query on a mesh that has never been searched would say little about stale data. I therefore search once while the level is still active and expect PathComplete from {0, 0, -5} to {0, 0, 5}. I then repeat the same query after setActive(false) and expect PathInvalid with empty corners. The annex is already disabled by then, so the first search runs on the level's tiles alone and the overlapping annex floor cannot affect it.

Each new case checks the corners as well as the status, because a caller that follows the corners without reading the status would otherwise walk a leftover route. I leave out raycast from a point off the mesh, because its documentation only says that hit is true when an edge stops the walk and does not say what an invalid start gives. No production code has to change, as the expected results follow from the documented meaning of PathInvalid.

@@ -86,6 +86,15 @@
     // corners stay empty.
     EXPECT_EQ(mesh.calculatePath({0, 0, -5}, {60, 0, 0}).status, NavMeshPathStatus::PathInvalid);
     EXPECT_TRUE(mesh.calculatePath({0, 0, -5}, {60, 0, 0}).corners.empty());
+    // A start off the mesh is just as invalid, though the destination is on the floor.
+    const NavMeshPath fromNowhere = mesh.calculatePath({60, 0, 0}, {0, 0, -5});
+    EXPECT_EQ(fromNowhere.status, NavMeshPathStatus::PathInvalid);
+    EXPECT_TRUE(fromNowhere.corners.empty());
+    // Both ends are on the floor here, but the mask leaves out the walkable area, so neither end finds
+    // a polygon it may use.
+    const NavMeshPath noArea = mesh.calculatePath({0, 0, -5}, {0, 0, 5}, 1 << NavArea::kJump);
+    EXPECT_EQ(noArea.status, NavMeshPathStatus::PathInvalid);
+    EXPECT_TRUE(noArea.corners.empty());
 }
 
 TEST_F(NavMeshQueries, RaycastStopsAtTheWallAndPassesBesideIt) {
@@ -193,8 +202,14 @@
     annex.setEnabled(false);
     EXPECT_FALSE(mesh.samplePosition({60, 0, 0}, 0.5f).hit);
     EXPECT_TRUE(mesh.samplePosition({3, 0, 3}, 0.5f).hit);
+    // Searched once while the level is in the mesh, so that the same search after it has gone would
+    // show a route left over from the old tiles.
+    EXPECT_EQ(mesh.calculatePath({0, 0, -5}, {0, 0, 5}).status, NavMeshPathStatus::PathComplete);
     first.gameObject().setActive(false);
     EXPECT_EQ(mesh.tileCount(), 0);
+    const NavMeshPath gone = mesh.calculatePath({0, 0, -5}, {0, 0, 5});
+    EXPECT_EQ(gone.status, NavMeshPathStatus::PathInvalid);
+    EXPECT_TRUE(gone.corners.empty());
     EXPECT_FALSE(mesh.samplePosition({3, 0, 3}, 0.5f).hit);
 
     // Activating the level bakes it again (here from the cache) into the mesh.
